The store tests write records and read almost everything back through the handle that wrote them. After a reopen, one value is read and nothing more, so a delete, a long record, the key order, duplicate values or a replaced bookkeeping record could be wrong in the file without a failure here. These stores are caches that outlive a handle. Please have the store tests also check, through a later handle, what earlier calls left in the file, including changes the later handle makes and the effect of refused calls. Existing checks stay.

The need comes from what these tests look at. A handle that has just put a record can answer a get or a walk from pages it still holds in memory, so a check made through that same handle says little about the file. The present lines reopen a store in one place, the sandbox under "Records persist across handles", and there they read a single value: "2000" under the six-byte key "alice".

That one read proves that a replaced value reaches the file. It says nothing about the delete of "bob", which the same test performs earlier. If the delete were applied only in memory, the second sandbox would still pass, because it never asks for "bob". The same blind spot exists for the 5000-byte record, for the order of a walk, for duplicate values and for bookkeeping records.

I follow the pattern that the file already has: a second in_sandbox call in the same test. The first test shows that a file under the sandbox's /tmp is still there for the next call, and the Store destructor closes the handle when the scope ends. Closing and reopening inside one lambda would also work, but it needs extra scopes, and it would run both handles in one process. Separate sandboxes are closer to how a cache file is really used, where one process writes and another reads later.

The open itself moves into a small helper, reopen, which passes O_RDWR without O_CREAT. Leaving the flag out matters: with it, a lost file would be silently replaced by an empty store, and the failure would show up later as a missing record instead of a missing handle. Each new sandbox therefore asserts that the handle is not null before it reads anything. The helper takes a path and a duplicates flag, because the duplicates test uses two files of its own.

A second helper, all_records, names the walk from the first record onwards with skipping off. Several of the new checks compare the whole content of a store, and spelling out the cursor constants each time would hide what is being compared. The walks that skip bookkeeping records, or that run backward, keep the explicit call, since the direction and the skip argument are the point there.

For the first test, take the key "bob" with its NUL, four bytes long. Under the present lines the later handle reads only "alice", gets "2000" and stops. Under the new lines it also reads "bob", expects "<absent>" with ERR_NOT_FOUND, then deletes "alice" and puts "bob" with "3001". A third handle must find exactly one record, the four-byte key with "3001". This covers a delete of a record that another handle wrote, and the return of a key that was deleted earlier.

The buffer test gets a second sandbox that reads "long" first and "short" afterwards. The present test ends with a read of 3 bytes into a buffer that has already grown, and a fresh handle starting with 5000 bytes takes the other order: the buffer goes from null straight to the large size. I build the comparison string from len instead of the literal 5000, so a wrong length gives a failed expectation and not a read past the buffer.

The comment above that test points at a line number, 372, for the free. With two sandboxes there are two buffers and two frees, so the sentence would be wrong in any case. I say instead that one free at the end of each sandbox releases the buffer. The comments that mention 416 and 462 are in places I touch as well, and I describe the location in words there for the same reason: line numbers in comments go stale as soon as anything above them grows.

For the cursor walk, the later handle first compares the complete store: the sync time as le32(7), then "a", "b" and "c". It then puts "bb" and sets the sync time to 8. The new key has to land between "b" and "c" in both directions, so the insertion happens in the middle of records read from the file and not at an end. The first record must now hold le32(8), and the total must be five, which shows that the old sync record was replaced and not joined by a second one.

The seek test currently sets the cursor type to KIVO_BDB_CURSOR_AT on a handle that has also done the puts. In the new sandbox the seek is the very first thing the handle does. It looks for "#b" with skipping off, so the key itself must come back, whereas the present last seek starts from "#a" with skipping on and lands on "m". From "#b" the test goes on with KIVO_BDB_CURSOR_NEXT and expects "m", then "n", then -1 with ERR_END_OF_DATA. This checks that a seek leaves the cursor in a place from which the walk can continue.

The duplicates store is where a later handle matters most. The header documents that a put of a key beginning with "#" replaces the record even where duplicates are allowed. An implementation that remembered bookkeeping keys per handle could satisfy the first sandbox and still add a second copy after a reopen. With the present lines, the sync time ends as le32(11) in the handle that wrote it. In the new lines a later handle finds 11, sets 12, and must then see one sync record holding le32(12); "#CURRENT_UID" goes to 1002 in the same way.

Into the same store the later handle puts "carol" under "1000", which raises the count from six to seven. I compare the three values for that key without regard to order. The present checks fix the order of "alice" and "bob", and I repeat that order for the reopened file, but where a third equal key lands is probably a detail of the B-tree insert, and nothing I know of promises it. The plain store is the contrast: it holds "bob" under "1000" after the first sandbox, and a put of "carol" by the later handle must leave exactly one record.

The refusal test checks only return values and error codes today. A call could return -1 with ERR_BAD_PARAMETER after it had already damaged something. I put "k" with the value "kept" before the refused calls, which use that same key in the gets and the sets. Afterwards the store must still hold just that record, both in the open handle and after a reopen. The refused gets with a zero key length or a null buffer should give the same answer with "k" present, since they already report a bad parameter and not ERR_NOT_FOUND while the key is absent.

I deliberately leave some things unasserted. I do not test the return value of a successful close, nor the error code at the end of a backward walk, because the checks around these lines do not establish them. Every expectation I add follows from a documented rule of the store or from a check that already passes within one handle, carried over to the next one. If one of the whole-store comparisons fails, the message prints both lists of records, which is the information someone needs to tell a lost write from a wrong order.

@@ -7,6 +7,19 @@
 
 using namespace db_test;
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The store that an earlier sandbox of the test left at path. Opened without O_CREAT, so a missing
+// file gives no handle instead of an empty store.
+KIVOBDB *reopen(const char *path = store_path, int duplicates = 0)
+{
+    return KIVOBDbOpen(path, O_RDWR, duplicates);
+}
+
+// Every record in key order, the bookkeeping records included.
+Records all_records(KIVOBDB *h)
+{
+    return walk(h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0);
+}
 
 // Keys here are built with their NUL, six bytes for "alice".
 TEST_F(StoreTest, RecordsArePutReadReplacedAndDeleted)
@@ -32,15 +45,26 @@
     });
     // Records persist across handles.
     in_sandbox([] {
-        // Opened without O_CREAT, so this succeeds only because the first sandbox left the file.
-        Store s(KIVOBDbOpen(store_path, O_RDWR, 0));
+        // This succeeds only because the first sandbox left the file.
+        Store s(reopen());
         ASSERT_NE(s.h, nullptr);
         EXPECT_EQ(get(s.h, std::string("alice", 6)), "2000");
-    });
-}
-
-// The same buf is passed to every get. The get grows it as needed and sets len to the record's
-// length, and a single free at 372 releases it.
+        // The delete reached the file as well.
+        EXPECT_EQ(get(s.h, std::string("bob", 4)), "<absent>");
+        EXPECT_EQ(SLIBErrorGet(), ERR_NOT_FOUND);
+        // Delete a record that another handle wrote, and bring back the deleted key.
+        ASSERT_EQ(KIVOBDbDelete(s.h, "alice", 6), 0);
+        ASSERT_EQ(put(s.h, std::string("bob", 4), "3001"), 0);
+    });
+    in_sandbox([] {
+        Store s(reopen());
+        ASSERT_NE(s.h, nullptr);
+        EXPECT_EQ(all_records(s.h), (Records{{std::string("bob", 4), "3001"}}));
+    });
+}
+
+// Within a sandbox the same buf is passed to every get. The get grows it as needed and sets len to
+// the record's length, and a single free at the end of the sandbox releases it.
 TEST_F(StoreTest, OneBufferServesReadsOfAnyLength)
 {
     in_sandbox([] {
@@ -61,6 +85,20 @@
         EXPECT_EQ(std::string(static_cast<char *>(buf), 3), "abc");
         free(buf);
     });
+    // A later handle reads both records from the file, this time the long one into the fresh buffer.
+    in_sandbox([] {
+        Store s(reopen());
+        ASSERT_NE(s.h, nullptr);
+        void *buf = nullptr;
+        int len = 0;
+        ASSERT_EQ(KIVOBDbGet(s.h, "long", 4, &buf, &len), 0);
+        EXPECT_EQ(len, 5000);
+        EXPECT_EQ(std::string(static_cast<char *>(buf), static_cast<size_t>(len)), std::string(5000, 'x'));
+        ASSERT_EQ(KIVOBDbGet(s.h, "short", 5, &buf, &len), 0);
+        EXPECT_EQ(len, 3);
+        EXPECT_EQ(std::string(static_cast<char *>(buf), static_cast<size_t>(len)), "abc");
+        free(buf);
+    });
 }
 
 TEST_F(StoreTest, CursorWalksBothWaysAndSkipsBookkeepingWhenTold)
@@ -82,11 +120,28 @@
         // Unskipped and backward, the bookkeeping record comes last.
         EXPECT_EQ(walk(s.h, KIVO_BDB_CURSOR_LAST, KIVO_BDB_CURSOR_PREV, 0).back().first, "#KIVO@SYNC@TIME");
         // "#" sorts first: an unskipped walk starts with the bookkeeping record.
-        const Records all = walk(s.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0);
+        const Records all = all_records(s.h);
         ASSERT_EQ(all.size(), 4u);
         // The sync time is stored as four little-endian bytes.
         EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"#KIVO@SYNC@TIME", le32(7)}));
     });
+    // A later handle walks the same records and sorts its own among them.
+    in_sandbox([] {
+        Store s(reopen());
+        ASSERT_NE(s.h, nullptr);
+        EXPECT_EQ(all_records(s.h),
+                  (Records{{"#KIVO@SYNC@TIME", le32(7)}, {"a", "va"}, {"b", "vb"}, {"c", "vc"}}));
+        ASSERT_EQ(put(s.h, "bb", "vbb"), 0);
+        ASSERT_EQ(KIVOBDbConfSyncTimeSet(s.h, 8), 0);
+        const Records forward{{"a", "va"}, {"b", "vb"}, {"bb", "vbb"}, {"c", "vc"}};
+        const Records backward{{"c", "vc"}, {"bb", "vbb"}, {"b", "vb"}, {"a", "va"}};
+        EXPECT_EQ(walk(s.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 1), forward);
+        EXPECT_EQ(walk(s.h, KIVO_BDB_CURSOR_LAST, KIVO_BDB_CURSOR_PREV, 1), backward);
+        // The new sync time replaced the one in the file.
+        const Records all = all_records(s.h);
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"#KIVO@SYNC@TIME", le32(8)}));
+    });
 }
 
 TEST_F(StoreTest, CursorAtAKeyReadsFromThere)
@@ -96,7 +151,7 @@
         for (const char *k : {"#a", "#b", "m", "n"})
             ASSERT_EQ(put(s.h, k, "v"), 0);
         // key is both input and output: it holds the key to seek and receives the key found. It is
-        // heap memory so the call can grow it, and it is freed at 416.
+        // heap memory so the call can grow it, and it is freed at the end of the sandbox.
         void *key = strdup("m");
         int key_len = 1;
         void *value = nullptr;
@@ -114,6 +169,31 @@
         free(key);
         free(value);
     });
+    // The seek is the first thing a later handle does, and the walk goes on from the key found.
+    in_sandbox([] {
+        Store s(reopen());
+        ASSERT_NE(s.h, nullptr);
+        void *key = strdup("#b");
+        int key_len = 2;
+        void *value = nullptr;
+        int value_len = 0;
+        const auto found = [&] { return std::string(static_cast<char *>(key), static_cast<size_t>(key_len)); };
+        // With skipping off, a bookkeeping key is found like any other.
+        ASSERT_EQ(KIVOBDbCursorSetType(s.h, KIVO_BDB_CURSOR_AT), 0);
+        ASSERT_EQ(KIVOBDbCursorGet(s.h, 0, &key, &key_len, &value, &value_len), 0);
+        EXPECT_EQ(found(), "#b");
+        for (const char *next : {"m", "n"}) {
+            ASSERT_EQ(KIVOBDbCursorSetType(s.h, KIVO_BDB_CURSOR_NEXT), 0);
+            ASSERT_EQ(KIVOBDbCursorGet(s.h, 0, &key, &key_len, &value, &value_len), 0);
+            EXPECT_EQ(found(), next);
+        }
+        // "n" is the last record.
+        ASSERT_EQ(KIVOBDbCursorSetType(s.h, KIVO_BDB_CURSOR_NEXT), 0);
+        EXPECT_EQ(KIVOBDbCursorGet(s.h, 0, &key, &key_len, &value, &value_len), -1);
+        EXPECT_EQ(SLIBErrorGet(), ERR_END_OF_DATA);
+        free(key);
+        free(value);
+    });
 }
 
 TEST_F(StoreTest, DuplicateStoreKeepsEveryRecordButOneOfEachBookkeepingKey)
@@ -131,7 +211,7 @@
             ASSERT_EQ(KIVOBDbDomainExpireTimeSet(dup.h), 0);
             ASSERT_EQ(put(dup.h, "#CURRENT_UID", le32(1000 + round)), 0);
         }
-        Records records = walk(dup.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0);
+        const Records records = all_records(dup.h);
         // Four bookkeeping records plus both "1000" records.
         ASSERT_EQ(records.size(), 6u);
         // The bookkeeping keys with their exact bytes and lengths.
@@ -150,7 +230,36 @@
         ASSERT_EQ(put(plain.h, "1000", "alice"), 0);
         ASSERT_EQ(put(plain.h, "1000", "bob"), 0);
         // Without duplicates, the later put replaces the earlier one.
-        EXPECT_EQ(walk(plain.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0), (Records{{"1000", "bob"}}));
+        EXPECT_EQ(all_records(plain.h), (Records{{"1000", "bob"}}));
+    });
+    // The same rules hold for a later handle, which meets the earlier records only in the file.
+    in_sandbox([] {
+        Store dup(reopen("/tmp/dup.db", 1));
+        ASSERT_NE(dup.h, nullptr);
+        const Records before = all_records(dup.h);
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(before[0], (std::pair<std::string, std::string>{"#CURRENT_UID", le32(1001)}));
+        EXPECT_EQ(before[3], (std::pair<std::string, std::string>{"#KIVO@SYNC@TIME", le32(11)}));
+        EXPECT_EQ(before[4], (std::pair<std::string, std::string>{"1000", "alice"}));
+        EXPECT_EQ(before[5], (std::pair<std::string, std::string>{"1000", "bob"}));
+
+        ASSERT_EQ(put(dup.h, "#CURRENT_UID", le32(1002)), 0);
+        ASSERT_EQ(KIVOBDbConfSyncTimeSet(dup.h, 12), 0);
+        ASSERT_EQ(put(dup.h, "1000", "carol"), 0);
+        const Records after = all_records(dup.h);
+        // Only "1000" gained a record. The bookkeeping values were replaced.
+        ASSERT_EQ(after.size(), 7u);
+        EXPECT_EQ(after[0], (std::pair<std::string, std::string>{"#CURRENT_UID", le32(1002)}));
+        EXPECT_EQ(after[3], (std::pair<std::string, std::string>{"#KIVO@SYNC@TIME", le32(12)}));
+        // Where the third value lands among its equals is left open.
+        EXPECT_THAT(Records(after.begin() + 4, after.end()),
+                    ::testing::UnorderedElementsAre(::testing::Pair("1000", "alice"), ::testing::Pair("1000", "bob"),
+                                                    ::testing::Pair("1000", "carol")));
+
+        Store plain(reopen("/tmp/plain.db"));
+        ASSERT_NE(plain.h, nullptr);
+        ASSERT_EQ(put(plain.h, "1000", "carol"), 0);
+        EXPECT_EQ(all_records(plain.h), (Records{{"1000", "carol"}}));
     });
 }
 
@@ -160,10 +269,12 @@
         Store s(create());
         void *buf = nullptr;
         int len = 0;
+        // The refused calls below must leave this record as it is.
+        ASSERT_EQ(put(s.h, "k", "kept"), 0);
         // A refusal is -1 together with ERR_BAD_PARAMETER.
         const auto refused = [](int rc) { return rc == -1 && SLIBErrorGet() == ERR_BAD_PARAMETER; };
         EXPECT_TRUE(refused(KIVOBDbClose(nullptr)));
-        // A key length of 0 is refused, and so is a value length of 0 at 462.
+        // A key length of 0 is refused, and so is a value length of 0 in a set.
         EXPECT_TRUE(refused(KIVOBDbGet(s.h, "k", 0, &buf, &len)));
         EXPECT_TRUE(refused(KIVOBDbGet(s.h, "k", 1, nullptr, &len)));
         EXPECT_TRUE(refused(KIVOBDbSet(s.h, "k", 1, "v", 0)));
@@ -176,6 +287,13 @@
         // An empty path gives no handle.
         EXPECT_EQ(KIVOBDbOpen("", O_RDWR, 0), nullptr);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+        EXPECT_EQ(all_records(s.h), (Records{{"k", "kept"}}));
+    });
+    // Nor did a refused call change the file.
+    in_sandbox([] {
+        Store s(reopen());
+        ASSERT_NE(s.h, nullptr);
+        EXPECT_EQ(all_records(s.h), (Records{{"k", "kept"}}));
     });
 }
 
